The process-wide list of registration scopes has no protection against concurrent use. A library loaded or unloaded on one thread changes the list while another thread may be walking it in `RegistrationScope`, `FindRegistrationScope` or `RegistrationScopes`, and two threads making a library's first registration can each create a scope for it. Please make the list safe to search, extend and shrink from several threads, with one scope per library and one exit handler per scope. Lookup results and the platform-first order must stay as they are. What a scope holds is outside this request.

The live scopes sit in a plain `std::vector<std::unique_ptr<TRegistrationScope>>` that `Scopes()` hands out by reference. Four functions use that reference directly: `DropScope` erases from the vector, `RegistrationScope` searches it and appends to it, `FindRegistrationScope` searches it, and `RegistrationScopes` copies the pointers out. None of them takes a lock. The function-local static makes the creation of the vector thread-safe, but that guarantee ends once the reference is returned.

This matters because the list changes at moments that ordinary code does not control. A scope appears on a library's first registration, which probably happens in static initialisers while the library is being loaded. It disappears in an exit handler when the library is unloaded. Either can happen on one thread while another thread resolves a class or a resource, and the class, form and bitmap lookups all go through `FindRegistrationScope`.

There are two distinct failures. The first is memory corruption. If the vector is full, `push_back` reallocates it, and a reader in the middle of its range-for then walks freed storage. In `DropScope`, `std::remove_if` moves the `unique_ptr` elements while a reader may be dereferencing one of them.

The second failure is a wrong result even if the vector itself survives. Suppose threads 1 and 2 both call `RegistrationScope(L)` for a library `L` that has no scope yet. Under the present code both loops can finish without a match, so both threads push a scope and both register `DropScope`. The list then holds two scopes for `L`. `FindRegistrationScope(L)` always answers the earlier one, so whatever thread 2 registers in the later scope is missing from a lookup by library. With the search and the insertion in one critical section, one thread inserts, the other finds that scope, and both receive the same address.

The simplest remedy would be a mutex beside the vector and a lock statement in each of the four functions. I prefer not to do that, because `Scopes()` would still return the bare vector and the next function written here could forget the lock. A small class, `TScopeList`, that owns both the vector and the mutex makes unlocked access impossible outside its own members. `Scopes()` keeps its name and its never-destroyed static, and returns that class instead.

I choose `std::shared_mutex` over `std::mutex` because the access pattern is lopsided. Scopes are made and dropped once per library, while searches run on every lookup. Searches and listings take the shared lock, so they do not block each other, and only insertion and removal take the exclusive one. The mutex lives in the same leaked object as the vector. That is necessary, since `DropScope` runs from exit handlers and must still find a usable lock there.

`FindOrAdd` first searches under the shared lock, because almost every registration after the first finds its scope there. When it finds nothing, it builds the new scope before taking the exclusive lock and then searches again, since another thread may have added the scope in between. The second search is what guarantees one scope per library. A thread that loses the race discards its unused, empty scope, and because that scope is declared before the lock, it is destroyed after the lock is released.

The exit handler needs the same care. `FindOrAdd` also returns whether this call made the scope, and `RegistrationScope` calls `__cxa_atexit` only in that case, which gives one handler per scope. I make that call outside the lock so that the list never waits on the runtime's own exit-handler lock. Another thread may briefly receive a scope whose handler is not registered yet. That is harmless as long as the library stays loaded while its own registration is running, which is what I expect of any sane caller.

Removal needs more thought than insertion. Destroying a scope destroys its class entries, and with them the `std::function` objects holding property accessors and factories from the library being unloaded. Running library code while holding the exclusive lock invites a deadlock: if any such destructor reached the registry, it would block on a lock that its own thread holds. `Take` therefore moves the scope out of the vector under the lock and returns it, and `DropScope` destroys it after the lock is released. The library's code is still mapped at that point, because the handler itself has not returned.

`RegistrationScopes` currently calls `FindRegistrationScope` for the platform and then loops over the list. Locking those two steps separately would let the list change between them, so the platform scope could be created after the first step and then appear in the middle of the result. `List` does both under one shared lock and returns a consistent snapshot. It uses the private `FindLocked` rather than `Find`, because taking a `shared_mutex` twice on one thread is undefined behaviour.

The order of the result stays as it is. If the scopes were made in the order X, platform, Y, the present code returns platform, X, Y, and so does `List`. If the platform has registered nothing, `FindLocked` gives null, nothing is placed in front, and X and Y come back in creation order. An empty list gives an empty vector. `FindRegistrationScope` still answers null for a library without a scope.

There is a limit that I want stated in the file's opening comment rather than left to be assumed. The lock guards the list, not the maps and vectors inside a scope. It also does not keep a scope alive once its pointer has been returned, so code holding another library's scope must still not outlive that library's unloading. That is already the rule today, and changing it would alter the return types that other files depend on.

No other file has to change. The signatures of `RegistrationScope`, `FindRegistrationScope` and `RegistrationScopes` stay the same, and so do their answers on a single thread. The new includes are `<mutex>`, `<shared_mutex>` and `<utility>`. `<algorithm>` is still needed, now for `std::find_if` in place of `std::remove_if`.

A test should start several threads that call `RegistrationScope` with the same made-up library address and check that all of them get the same reference and that `RegistrationScopes` contains that library once. A second test should have one thread create scopes for many distinct addresses while others call `FindRegistrationScope` and `RegistrationScopes`, preferably under a thread sanitizer. A single-threaded test should pin the platform-first order with a scope made before the platform's. Unloading is best covered by loading and closing a small shared library while another thread keeps listing scopes without dereferencing them.

@@ -4,7 +4,8 @@
  * by type_info name() to reach other copies of the same type, and by upper-cased class name. Form
  * and bitmap resources are plain lists searched by name. RegistrationScope creates a scope on a
  * library's first registration, and RegistrationScopes lists the live ones with the platform's
- * first.
+ * first. Libraries may come and go on one thread while others search the list, so a lock guards
+ * it; the lock covers the list only, neither what a scope holds nor how long a scope lives.
  */
 #include "platform/framework/Registry.h"
 
@@ -12,27 +13,86 @@
 
 #include <algorithm>
 #include <cxxabi.h>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace framework {
 
 namespace {
 
-// Never destroyed, so that it outlives the exit handler of every library, in whatever order they
-// run; each scope is dropped by its own library's handler.
-std::vector<std::unique_ptr<TRegistrationScope>>& Scopes() {
-    static auto* scopes = new std::vector<std::unique_ptr<TRegistrationScope>>;
+// The live scopes in the order they were made. Every public member takes the lock itself, and none
+// runs a library's code while holding it.
+class TScopeList {
+public:
+    TRegistrationScope* Find(const void* library) const {
+        std::shared_lock lock(m_mutex);
+        return FindLocked(library);
+    }
+
+    // The library's scope, and whether this call made it.
+    std::pair<TRegistrationScope*, bool> FindOrAdd(const void* library) {
+        if (TRegistrationScope* scope = Find(library))
+            return {scope, false};
+        auto made = std::make_unique<TRegistrationScope>(library);
+        std::unique_lock lock(m_mutex);
+        // Another thread may have added the scope since the search above.
+        if (TRegistrationScope* scope = FindLocked(library))
+            return {scope, false};
+        m_scopes.push_back(std::move(made));
+        return {m_scopes.back().get(), true};
+    }
+
+    // Removes the scope from the list and hands it over, so that the caller destroys it unlocked.
+    std::unique_ptr<TRegistrationScope> Take(const void* scope) {
+        std::unique_lock lock(m_mutex);
+        auto it = std::find_if(m_scopes.begin(), m_scopes.end(),
+                               [scope](const std::unique_ptr<TRegistrationScope>& s) { return s.get() == scope; });
+        if (it == m_scopes.end())
+            return nullptr;
+        std::unique_ptr<TRegistrationScope> taken = std::move(*it);
+        m_scopes.erase(it);
+        return taken;
+    }
+
+    // All scopes at one moment: the given library's first, wherever it stands, then the others.
+    std::vector<const TRegistrationScope*> List(const void* firstLibrary) const {
+        std::vector<const TRegistrationScope*> out;
+        std::shared_lock lock(m_mutex);
+        const TRegistrationScope* first = FindLocked(firstLibrary);
+        if (first != nullptr)
+            out.push_back(first);
+        for (const auto& scope : m_scopes)
+            if (scope.get() != first)
+                out.push_back(scope.get());
+        return out;
+    }
+
+private:
+    // A linear search over one scope per library that has registered anything.
+    TRegistrationScope* FindLocked(const void* library) const {
+        for (const auto& scope : m_scopes)
+            if (scope->Library() == library)
+                return scope.get();
+        return nullptr;
+    }
+
+    mutable std::shared_mutex m_mutex;
+    std::vector<std::unique_ptr<TRegistrationScope>> m_scopes;
+};
+
+// Never destroyed, so that the list and its lock outlive the exit handler of every library, in
+// whatever order they run; each scope is dropped by its own library's handler.
+TScopeList& Scopes() {
+    static auto* scopes = new TScopeList;
     return *scopes;
 }
 
 // Runs when the library of the scope is unloaded, or at exit.
 void DropScope(void* scope) {
-    // Removes only the scope whose address was registered with this handler; the other libraries'
-    // scopes stay.
-    auto& scopes = Scopes();
-    scopes.erase(
-        std::remove_if(scopes.begin(), scopes.end(),
-                       [scope](const std::unique_ptr<TRegistrationScope>& s) { return s.get() == scope; }),
-        scopes.end());
+    // Drops only the scope whose address was registered with this handler; the other libraries'
+    // scopes stay. Destroying it runs code of the library, so that happens outside the lock.
+    Scopes().Take(scope).reset();
 }
 
 template <class List> auto FindNamed(List& list, std::string_view name) -> decltype(&list.front()) {
@@ -119,23 +179,16 @@
 }
 
 TRegistrationScope& RegistrationScope(const void* library) {
-    // A linear search over one scope per library that has registered anything.
-    for (auto& scope : Scopes())
-        if (scope->Library() == library)
-            return *scope;
-    auto& scopes = Scopes();
-    scopes.push_back(std::make_unique<TRegistrationScope>(library));
-    TRegistrationScope* scope = scopes.back().get();
+    auto [scope, made] = Scopes().FindOrAdd(library);
     // The library's exit handlers run when it is unloaded and at exit; its code is still mapped.
-    __cxxabiv1::__cxa_atexit(&DropScope, scope, const_cast<void*>(library));
+    // Only the call that made the scope registers the handler, so each scope has one.
+    if (made)
+        __cxxabiv1::__cxa_atexit(&DropScope, scope, const_cast<void*>(library));
     return *scope;
 }
 
 const TRegistrationScope* FindRegistrationScope(const void* library) {
-    for (const auto& scope : Scopes())
-        if (scope->Library() == library)
-            return scope.get();
-    return nullptr;
+    return Scopes().Find(library);
 }
 
 const void* PlatformLibrary() {
@@ -143,16 +196,7 @@
 }
 
 std::vector<const TRegistrationScope*> RegistrationScopes() {
-    std::vector<const TRegistrationScope*> out;
-    // The platform scope is put first and skipped in the loop, so it appears once wherever it
-    // stands in Scopes().
-    const TRegistrationScope* platform = FindRegistrationScope(PlatformLibrary());
-    if (platform != nullptr)
-        out.push_back(platform);
-    for (const auto& scope : Scopes())
-        if (scope.get() != platform)
-            out.push_back(scope.get());
-    return out;
+    return Scopes().List(PlatformLibrary());
 }
 
 } // namespace framework
